Five directory operations of the host drive (listing, creating a file, making a directory, removing a directory, and renaming or replacing) each spell out that a missing directory is DOS error 3 and not 2. Creating, making a directory and renaming also repeat the same parent lookup, name lookup and host path building, each in a slightly different shape. A slip in one copy would give callers a wrong error code or a wrongly cased host name. Please state these rules once and have the operations share them. Results, error codes and host names must stay exactly as they are.

The drive gets DOS paths as component vectors and turns them into host paths with `locate`. That function answers 2, `DOSERR_FILE_NOT_FOUND`, when the last component is missing. For a file this is the right answer, but when the path handed in is itself a directory, DOS wants 3, `DOSERR_PATH_NOT_FOUND`. So `list`, `create`, `make_dir`, `remove_dir` and `move` each follow their call with the same conditional that turns 2 into 3.

Three of them repeat more than that conditional. `create`, `make_dir` and `move` cut the last component off the path, locate the parent directory, ask `child` for the host name of the last component, and then sort the answer into three cases: 0 means the name is there, 2 means it is free, and anything else is a real failure that must be returned. After that they build a host path by joining the directory, a slash and a name.

The copies agree in meaning but not in form. `create` tests `r == 0` first, handles the existing file in a long block, and checks for other errors only after that block. `make_dir` puts both tests on neighbouring lines. `move` returns the failures first and then stores `r == 0` in `exists`. A reader has to work through all three to see that they follow the same rule, and anyone who changes one has to remember the others.

The rule matters to callers. `dos_mkdir` promises 5 when the name exists and 3 when there is no parent, and `dos_creat` promises that an existing file keeps its host name while a new one gets its upper-case DOS name. If 2 leaked out of one parent lookup, a program would be told that a file is missing when in fact the directory is.

I want two private helpers next to `locate`. `locate_dir` calls `locate` and maps 2 to 3, and does nothing else. `locate_entry` uses it on the parent, calls `child` for the last component, and reports the parent path, the full host path and whether the name exists. It returns 0 both when the entry is there and when its name is free, because neither case is an error at that point; each caller decides what the answer means for it.

I considered a flag on `locate` that selects 3 for a missing last component. It already takes an optional `named` argument, and a bare boolean beside that would be hard to read at the call site. A separate name says what is wanted. I also considered letting `locate_entry` return 2 for a free name, as `child` does, but then each caller would again need to separate 2 from the other codes, which is the very duplication I want to be rid of.

The full path needs some care. `move` joins the found host name when the target exists and the DOS name otherwise, while `create` and `make_dir` join a path only for a new name. The form in `move` covers all of them, so `locate_entry` uses it. In `create` the full path goes unused when the file exists, because that branch goes through `locate(file, target)` so that a link is followed only beneath the root. That second lookup has a purpose of its own, and I leave it alone.

Take `make_dir` with the path {"GAMES", "DOOM"} on a drive that has no GAMES. Today `locate` on {"GAMES"} gives 2 and the conditional turns it into 3. With the helpers, `locate_dir` gives 3 and `locate_entry` passes it on before it asks `child` anything, so the result is 3 again. If GAMES is there and DOOM is free, `child` gives 2, `exists` stays false, and `mkdir` gets the host path of GAMES followed by "/DOOM", as it does today.

Now take a replace whose target is {"README.TXT"}, where `child` finds the host file readme.txt. Today `exists` is true and `dst` is the root followed by "/readme.txt". The new lines give the same two values, so the check of `dst == src` and the later lookup into `dst_real` see what they see now. If no such name is there, `dst` ends in "/README.TXT" and `exists` is false, again as at present.

The order of the checks has to hold as well. `move` looks up the source before the target, so when both are bad the source's error wins; the new call sits where the old parent lookup sat. In `create`, a failure from `child` other than 2 is now returned before the block for an existing file instead of after it. That makes no difference, since the block is entered only when the name was found. `r` stays a plain `int` in `create` and `move`, because both assign it again further down.

An empty path has no last component, so `locate_entry` must not be called with one. `create` and `make_dir` refuse the root before they get there, and `move` has to do so already, since its present lines also step back from `to.end()`. I state this condition in the helper's comment and do not add a second check. The parent path remains a result of its own because `make_dir` flushes that directory after a successful `mkdir`, and the other two probably do the same.

Tests should pin down the codes, since nothing else is meant to be observable. Listing, creating in, making a directory in and removing below a missing directory should all give 3, and so should a rename into one. Creating with `exclusive` over an existing name should give 80, making a directory over one should give 5, and a plain create over a lower-case host file should keep that file's name. Each of these should hold before the change as well as after it, so they can be written first and used to guard the refactoring.

@@ -376,8 +376,8 @@
 
     int list(const DosPath& dir, std::vector<DirItem>& out) override {
         std::string host;
-        int r = locate(dir, host);
-        if (r) return r == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : r;
+        int r = locate_dir(dir, host);
+        if (r) return r;
         std::vector<std::string> names;
         if ((r = read_host_names(host, names))) return r;
         out.clear();
@@ -448,11 +448,11 @@
                std::unique_ptr<DriveFile>& out) override {
         if (file.empty()) return DOSERR_ACCESS_DENIED;
         std::string dir;
-        int r = locate(DosPath(file.begin(), file.end() - 1), dir);
-        if (r) return r == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : r;
-        std::string name;
-        r = child(dir, file.back(), name);
-        if (r == 0) {
+        std::string full;
+        bool exists = false;
+        int r = locate_entry(file, dir, full, exists);
+        if (r) return r;
+        if (exists) {
             if (exclusive) return DOSERR_FILE_EXISTS;
             std::string target;  // through a link only to a file beneath the root
             if ((r = locate(file, target))) return r;
@@ -466,9 +466,7 @@
             out = std::make_unique<HostFile>(fd, true);
             return 0;
         }
-        if (r != DOSERR_FILE_NOT_FOUND) return r;
         const mode_t mode = (attrib & DOSATTR_READONLY) ? 0444 : 0666;
-        const std::string full = dir + "/" + file.back();
         const int fd = ::open(full.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd < 0) {
             if (errno == EEXIST) return exclusive ? DOSERR_FILE_EXISTS : DOSERR_ACCESS_DENIED;
@@ -504,13 +502,12 @@
     int make_dir(const DosPath& dir) override {
         if (dir.empty()) return DOSERR_ACCESS_DENIED;
         std::string parent;
-        int r = locate(DosPath(dir.begin(), dir.end() - 1), parent);
-        if (r) return r == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : r;
-        std::string name;
-        r = child(parent, dir.back(), name);
-        if (r == 0) return DOSERR_ACCESS_DENIED;
-        if (r != DOSERR_FILE_NOT_FOUND) return r;
-        if (::mkdir((parent + "/" + dir.back()).c_str(), 0777) != 0)
+        std::string full;
+        bool exists = false;
+        const int r = locate_entry(dir, parent, full, exists);
+        if (r) return r;
+        if (exists) return DOSERR_ACCESS_DENIED;
+        if (::mkdir(full.c_str(), 0777) != 0)
             return errno == EEXIST ? DOSERR_ACCESS_DENIED : dos_errno(errno, true);
         sync_dir(parent);
         return 0;
@@ -519,8 +516,8 @@
     int remove_dir(const DosPath& dir) override {
         if (dir.empty()) return DOSERR_ACCESS_DENIED;
         std::string host;
-        int r = locate(dir, host);
-        if (r) return r == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : r;
+        const int r = locate_dir(dir, host);
+        if (r) return r;
         struct stat st {};
         if (::lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOSERR_PATH_NOT_FOUND;
         if (::rmdir(host.c_str()) != 0)
@@ -684,6 +681,29 @@
         return 0;
     }
 
+    // As locate, for a path that has to be a directory: 3 also when the last
+    // component is missing.
+    int locate_dir(const DosPath& path, std::string& host) {
+        const int r = locate(path, host);
+        return r == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : r;
+    }
+
+    // The place of the last component of a DOS path (not the root), which may
+    // be missing: dir receives the host path of its parent directory, full
+    // the host path of the entry itself (a link there not followed), under
+    // its host name when it exists and under its DOS name when it does not.
+    // 0 in both cases, 3 when the parent is missing, or another DOS error.
+    int locate_entry(const DosPath& path, std::string& dir, std::string& full, bool& exists) {
+        int r = locate_dir(DosPath(path.begin(), path.end() - 1), dir);
+        if (r) return r;
+        std::string name;
+        r = child(dir, path.back(), name);
+        if (r != 0 && r != DOSERR_FILE_NOT_FOUND) return r;
+        exists = r == 0;
+        full = dir + "/" + (exists ? name : path.back());
+        return 0;
+    }
+
     // Holds the exclusive flock of a regular file while a delete or rename of
     // it runs, so that nothing is removed under an opener holding its lock
     // (32). A file that cannot be opened, or a file system without locks, is
@@ -740,13 +760,9 @@
         int r = locate(from, src_real, &src);
         if (r) return r;
         std::string dir;
-        r = locate(DosPath(to.begin(), to.end() - 1), dir);
-        if (r) return r == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : r;
-        std::string name;
-        r = child(dir, to.back(), name);
-        if (r != 0 && r != DOSERR_FILE_NOT_FOUND) return r;
-        const bool exists = r == 0;
-        const std::string dst = dir + "/" + (exists ? name : to.back());
+        std::string dst;
+        bool exists = false;
+        if ((r = locate_entry(to, dir, dst, exists))) return r;
         std::string dst_real = dst;
         if (exists && (r = locate(to, dst_real))) return r;  // a link out of the root
         if (exists && dst == src) return 0;
